ResolveTarget promises that a symbolic link is followed and the link itself stays, but this fails for a link whose destination does not exist yet. The link's own path comes back, so saving replaces the link with a regular file and nothing appears where it points. Such a link should resolve to the missing file it leads to, through further links and relative destinations, as the same path that it gives once the file exists. Where the system cannot look the target up for another reason, such as links in a circle, Create should refuse with the system's reason.

ResolveTarget first calls lstat and returns target unchanged when it is no symbolic link. For a link it calls realpath, and when that fails it falls back to target. That fallback is where the promise breaks, because target is then the path of the link itself.

realpath needs every component of the path to exist, including the last one. A link to a file that has not been written yet therefore makes it fail with ENOENT. This is an ordinary situation: someone links a settings file or an export to another disk before the program has written it for the first time.

The result matters because of what callers do with it. The settings file, the PDF output and the exports take the path from ResolveTarget, write a temporary file in that path's folder and hand the same path to MoveOver, which renames over it. rename does not follow a link in its destination, so the link disappears and a regular file takes its place. The save reports success, and the file the link names is never made.

Take /home/u/out.xml as a link to /mnt/data/out.xml, where /mnt/data exists and holds no out.xml. Under the present lines, lstat reports a link, realpath returns null, and ResolveTarget returns /home/u/out.xml. Under the new lines, stat on the link fails with ENOENT, FollowDanglingLink reads the destination, and the result is /mnt/data/out.xml, assuming that /mnt/data itself contains no links.

I want to keep realpath as the first step. Links whose destination exists already resolve correctly to an absolute path, and callers get exactly that path today. Following the links by hand in every case would give paths spelled the way the links spell them, which changes results that are not wrong. So the new walk runs only after RealPath has failed.

A failed realpath alone is not enough reason to walk, though. A link such as /dev/stdout can lead to a pipe: stat reaches it, while the text of the link names no real path. Treating that as a missing file would produce a nonsensical target. I therefore ask stat as well, and walk only when it fails with ENOENT. In the remaining cases ResolveTarget still returns target, as it does now.

The walk reads one link at a time with readlink. A relative destination counts from the folder of the link that holds it, not from the working directory, so LinkDestination joins it to parent_path of that link. The path operator also covers an absolute destination, since it then replaces the folder entirely. I leave ".." in the joined path instead of normalising the text, because the folder before it may be a link, and only the system can say what its parent is.

A chain shows why this has to repeat. Suppose /w/a.xml links to sub/b.xml, and /w/sub/b.xml links to ../c.xml, which does not exist. Today the result is /w/a.xml. The walk goes to /w/sub/b.xml, then to /w/sub/../c.xml, where readlink finds no further link. WithRealFolder then resolves /w/sub/.. to /w, and the result is /w/c.xml, provided /w and /w/sub are real folders.

Resolving the folder at the end is worth its few lines. Without it, the same link would give one spelling before the first save and another afterwards, when realpath succeeds. With it, both calls return the same path. If the folder is missing too, there is nothing to resolve, so the path stays as the links spell it. Making the temporary file beside it should then fail with "no such file or directory", which is the honest answer; I do not want to create folders on the user's behalf.

The walk needs a bound, because links can change while it runs. Linux follows at most 40 links for one path, so I use that number for MaxLinks. The loop looks once more than that, since the look after the fortieth link is the one that finds the end of the chain. If the bound is still exceeded, the original link comes back, and Create then has to judge it.

That leads to the second half of the problem. For two links that point at each other, stat fails with ELOOP, so no destination exists to return and ResolveTarget must still give the link. Create currently has checks only inside the branch where stat succeeds; a failed stat is treated as if the target were simply absent. For a circle, that means the file is prepared beside the link and the later rename destroys the link, which is the same damage by another route.

Create therefore has to tell an absent target from one that cannot be looked up. ENOENT is the normal case of a new file and must go on as before. Any other errno becomes a refusal through SystemErrorText, the same way the function already words its write-permission refusal. For a folder that may not be searched, creating the temporary file there would most likely have failed for the same reason, so the caller just hears of it earlier. I read errno directly after stat, before any other call can overwrite it.

I considered having Create or MoveOver follow the links instead. But callers keep the path from ResolveTarget and pass it to both functions, so resolving later could leave them with different ideas of the target. Refusing a dangling link outright would also be safe, yet it would contradict the stated behaviour that the link is followed. Correcting the path where it is computed needs no change in the callers.

Tests should pin down a dangling link with an absolute destination, one with a relative destination in another folder, and a chain of two links. Each should compare ResolveTarget before and after the destination is created and expect equal paths. A full Create and MoveOver on such a link should leave it a link and put the content at its destination. For two links in a circle, ResolveTarget should return the given path, Create should return false with a non-empty error, and both links should remain. A link to an existing file should still give its real path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 constexpr const char* PartMark = ".part-";
 constexpr size_t SuffixLength = 8;
 constexpr const char SuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int MaxLinks = 40;
 
 std::string RandomSuffix() {
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -32,6 +35,35 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The absolute path of an existing file or folder with all links followed; none when the system
+// cannot give it.
+std::optional<std::string> RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// path with its folder as RealPath gives it; path itself when the folder cannot be resolved.
+std::string WithRealFolder(const std::string& path) {
+    const std::optional<std::string> folder = RealPath(FolderOf(path));
+    if (!folder)
+        return path;
+    return (std::filesystem::path(*folder) / std::filesystem::path(path).filename()).string();
+}
+
+// The path that the symbolic link at path names; none when there is no link to read.
+std::optional<std::string> LinkDestination(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) // a full buffer may be cut short
+        return std::nullopt;
+    const std::string destination(text, static_cast<size_t>(length));
+    // A relative destination counts from the link's folder, an absolute one replaces it. Any ".."
+    // stays in: when the folder is a link itself, only the system knows its parent.
+    return (std::filesystem::path(path).parent_path() / destination).string();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -59,6 +91,20 @@
         ::unlink(path.c_str());
 }
 
+// The path of the missing file that link leads to, over further links if need be. It is the path
+// that RealPath gives for link once the file exists, provided that the file's folder exists now.
+std::string FollowDanglingLink(const std::string& link) {
+    std::string path = link;
+    // One look more than there may be links: the last look finds the end of the longest chain.
+    for (int look = 0; look <= MaxLinks; ++look) {
+        std::optional<std::string> next = LinkDestination(path);
+        if (!next)
+            return WithRealFolder(path);
+        path = std::move(*next);
+    }
+    return link; // the links were changed meanwhile and have no end now
+}
+
 } // namespace
 
 bool IsSiblingTempName(const std::string& fileName, const std::string& targetName) {
@@ -88,7 +134,14 @@
 bool TSiblingTemp::Create(const std::string& target, std::string& error) {
     Remove();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing target is a new file. Anything else, such as links in a circle, is refused:
+    // the rename would put the file in the place of the link.
+    if (!exists && errno != ENOENT) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    if (exists) {
         if (!S_ISREG(st.st_mode)) {
             error = Tr("It is not a file.");
             return false;
@@ -149,6 +202,11 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return target;
-    char resolved[PATH_MAX];
-    return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
-}
+    if (const std::optional<std::string> resolved = RealPath(target))
+        return *resolved;
+    // Nothing is at the link's end yet: the new file belongs there, not in the place of the link.
+    if (::stat(target.c_str(), &st) != 0 && errno == ENOENT)
+        return FollowDanglingLink(target);
+    // The end is no plain path or cannot be reached; Create judges the link as it is.
+    return target;
+}
